The settings window tests mostly arrange a state, open the window and look once. What happens while the window stays open is barely checked, though people sign in, finish downloads and retry failures with it on screen. We want the tests to cover signing in and out, a Speaker problem that comes and goes, an accepted Speaker choice, a new update check time, turning the login switch off again, retrying a failed Thinker download, and speech packs arriving. When an expected text fails to appear or disappear, the failure should say what the window showed instead.

The settings window reads live objects, so its real job begins after it has opened: a signal from the account, the model or the updater has to reach the right row. The tests cover the arranged states well but say little about that later part. The clearest check of a live change is the one where `setMicAvailable(true)` is called on an open window and `micNote` has to vanish. A binding that reads its value once at creation could satisfy a test that only arranges a state and opens, and it would still leave a person looking at a stale row.

The account is the plainest example. The present case ends when the click on the sign-in button has recorded `showSetup` in the fake shell. Nothing then signs in while the window is open, although that is what normally follows. The fake shell's `signOut` is no help in the other direction either, because it only adds its name to `calls` and leaves the account alone. A test of the row's return to the signed-out state therefore has to call `account->signOut()` itself.

For these cases I need a way to wait for a text. Rendering a few frames and then looking works for a direct binding, but a sign-in runs through a coroutine, and the number of event loop turns it takes is not something a test should assume. `spinUntil` with `shownTexts()` fits better. A bare `EXPECT_TRUE` around it would only report that a condition was false, which is a poor message for a window full of text. So I put the wait in one function, `settlesOn`, that returns an `AssertionResult` and lists the visible texts on failure, with `comesToShow` and `goesAway` as its two readable forms.

The two directions need separate calls because one does not imply the other. A row could show the new text beside the old one and satisfy a test that only waits for arrival. For the account I therefore wait for the name and the address to come and for "Not signed in" to go, and then the reverse after the sign-out. The buttons are checked after those waits, since they probably hang on the same `isSignedIn` property, and by then the row has settled.

The speech choice has a similar gap: the refused Listener is covered, but an accepted choice through a speech row is not covered beside it. The refusal test finds the row's model by walking the window's children and comparing the class name and `kind`. A Speaker test needs the same search with `tts` in place of `stt`, so I move the loop into `speechRow` and pass the kind. The search keeps its behaviour, including that the last match wins, and the refusal test still asserts that the result is not null.

The accepted case stores `fake-tts` as the Speaker and installs `speaker-2` next to it, both on the fake engine. With two options, `1 - currentIndex` gives the other index: if the row starts at 0, `choose` receives 1. The test then waits until the model's selection names `speaker-2` and no swap is under way, and until the row's own `currentIndex` equals the chosen one. It also checks that the Listener is still `fake-stt` and that no `speechProblem` is shown. Together with the refusal, this pins down both outcomes of the same action.

I call `choose` through `QMetaObject::invokeMethod`, as the refusal test does, and do not click through the picker's popup. A popup would bring its own timing and geometry into a test that is about the outcome of a choice. The cost is that the popup's wiring to `choose` stays outside this check, which I accept because the refusal test draws the same line.

The fallback sentence deserves its own case because the model documents `setFallback` and `removeFallback` as in-place changes that always notify. The test opens the window with a healthy Speaker, confirms that the sentence is absent, sets it, waits for it, removes it and waits for it to go. A row that copies the sentence when it is built fails at the first wait, and a row that never clears it fails at the second. I keep two Speakers installed there, so the row is a picker and has an ordinary choice to fall back to showing.

For the update time I assign `lastCheck` on the fake updater and call `changed()` by hand, since a plain field announces nothing. A time 2 * 3600 seconds back has to read as "Last checked 2 hours ago", and a second assignment 5 * 3600 seconds back has to read as "Last checked 5 hours ago", with the first text gone. Using two values matters: a single one would not distinguish a row that follows the updater from one that fills itself in once. Both lie whole hours back, so the few milliseconds that pass before the row is read do not change the hour count.

The login switch test ends with the item on and the earlier error cleared. It does not turn the switch off, so a handler that always asks for `true` would go unnoticed. One more click on the same switch should record `setLaunchAtLogin(false)` as the last call, clear `loginItem` in the fake and leave the switch unchecked with no error. I compare only the last call and not the whole list, because this step is about the direction of the request and not about how many calls the earlier steps made.

The download test reaches the state where the button reads "Try Again" and stops there, which leaves the promise on that button untested. A click should start a second fetch, and `ModelDownloads` describes a retry after a failure as a plain start. I take the new fetch with `fetchOf`, check that it is not the first one, and report 1'200'000'000 bytes against the Thinker's 2'400'000'000, so the counts should read "1.2 GB of 2.4 GB". By then the failure text must be gone and the button must no longer offer a retry.

I then end the second fetch with an error too, this time with status 503. The first failure's sentence contains "(500)", so waiting for "(503)" shows that the row describes the latest attempt and not a message kept from the first one. Ending it this way also leaves no fetch running at the end of the test. Letting the retry succeed would be tempting, but it raises the separate question of whether an arriving Thinker is also selected, and I do not want to settle that in passing here.

The last gap is in the speech rows. The microphone note is checked when the window opens and as it disappears, but not as it comes back, so I switch availability back to false and expect the note to return. Then I install the Listener through the fixture, which refreshes the model's catalog, and wait until the shown `downloadTitle` texts shrink from Listener and Speaker to Speaker alone. Installing the Speaker has to empty the list. Installing both at once would be shorter, but it would miss a row that drops its offer when the other kind arrives.

None of this needs anything new from the fixture, the fakes or the window. Most of these expectations rest on properties with change signals, on outcomes that neighbouring checks already establish for the arranged state, or on what the fakes do. The QML wiring behind the rows still has to be confirmed by running the tests on an X display, because without one the whole class is skipped, or fails if `KOLU_REQUIRE_DISPLAY` is set, and proves nothing.

@@ -121,6 +121,32 @@
         return texts;
     }
 
+    // Wait until a person can see the text, or can no longer see it. They are for changes made
+    // behind an open window, which may take any number of event loop turns to reach the screen.
+    ::testing::AssertionResult comesToShow(const QString &text) { return settlesOn(text, true); }
+    ::testing::AssertionResult goesAway(const QString &text) { return settlesOn(text, false); }
+    ::testing::AssertionResult settlesOn(const QString &text, bool present)
+    {
+        if (spinUntil([&] { return shownTexts().contains(text) == present; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << text.toStdString() << (present ? "\" did not appear" : "\" did not go away")
+            << "; the window shows: " << shownTexts().join(u" | "_s).toStdString();
+    }
+
+    // The model of the Listener's ("stt") or the Speaker's ("tts") row, or null. It is found by its
+    // class name and its kind property, so the tests need neither its header nor a pointer from
+    // the window.
+    QObject *speechRow(const QString &kind)
+    {
+        QObject *found = nullptr;
+        for (QObject *row : window->findChildren<QObject *>()) {
+            if (row->inherits("kolu::SpeechPartModel") && row->property("kind").toString() == kind)
+                found = row;
+        }
+        return found;
+    }
+
     // Scrolls the form so that the item's top is on screen, as near the top as it goes.
     void reveal(QQuickItem *item)
     {
@@ -265,13 +291,7 @@
     pictureOf(u"answersSection"_s, u"thinker-refused"_s);
 
     // The Listener's picker offers the two; the other one is chosen.
-    QObject *listenerRow = nullptr;
-    // The row's model is found by its class name and its kind property, so the test needs neither
-    // its header nor a pointer from the window.
-    for (QObject *row : window->findChildren<QObject *>()) {
-        if (row->inherits("kolu::SpeechPartModel") && row->property("kind").toString() == u"stt"_s)
-            listenerRow = row;
-    }
+    QObject *listenerRow = speechRow(u"stt"_s);
     ASSERT_NE(listenerRow, nullptr);
     ASSERT_EQ(listenerRow->property("optionNames").toStringList().size(), 2);
     // Flips between the two indexes, 0 to 1 and 1 to 0. It holds for exactly two options, hence
@@ -298,6 +318,26 @@
     EXPECT_EQ(settingsShell.calls, QStringList{u"showSetup"_s});
 }
 
+// The account changes while the window is open, and the row follows both ways.
+TEST_F(SettingsWindowTest, AccountRowFollowsASignInAndASignOut)
+{
+    open();
+    signIn();
+    EXPECT_TRUE(comesToShow(u"Ada L"_s));
+    EXPECT_TRUE(comesToShow(u"ada@example.org"_s));
+    EXPECT_TRUE(goesAway(u"Not signed in"_s));
+    EXPECT_EQ(shown(u"signInButton"_s), nullptr);
+    EXPECT_NE(shown(u"signOutButton"_s), nullptr);
+
+    // The fake shell only records a sign-out, so the account is signed out directly.
+    account->signOut();
+    EXPECT_TRUE(comesToShow(u"Not signed in"_s));
+    EXPECT_TRUE(goesAway(u"Ada L"_s));
+    EXPECT_TRUE(goesAway(u"ada@example.org"_s));
+    EXPECT_EQ(shown(u"signOutButton"_s), nullptr);
+    EXPECT_NE(shown(u"signInButton"_s), nullptr);
+}
+
 TEST_F(SettingsWindowTest, LoginSwitchShowsARefusalAndTurnsBack)
 {
     open();
@@ -321,6 +361,14 @@
     EXPECT_TRUE(settingsShell.loginItem);
     EXPECT_EQ(shown(u"loginError"_s), nullptr);
     pictureOf(u"startupSection"_s, u"login-on"_s);
+
+    // Off again: the switch has to ask for the opposite, not repeat the last request.
+    click(u"openAtLoginSwitch"_s);
+    renderFrames(window.get());
+    EXPECT_EQ(settingsShell.calls.constLast(), u"setLaunchAtLogin(false)"_s);
+    EXPECT_FALSE(settingsShell.loginItem);
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_EQ(shown(u"loginError"_s), nullptr);
 }
 
 TEST_F(SettingsWindowTest, OfferedThinkerDownloadsFromTheModeControl)
@@ -352,6 +400,72 @@
               u"The download server answered with an error (500). Please try again later."_s);
     EXPECT_EQ(textOf(shown(u"downloadRowButton"_s)), u"Try Again"_s);
     pictureOf(u"answersSection"_s, u"thinker-failed"_s);
+
+    // The retry is a fetch of its own, and its progress takes the place of the failure.
+    click(u"downloadRowButton"_s);
+    auto retry = fetchOf(u"local-thinker"_s);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_NE(retry, fetch);
+    retry->report(1'200'000'000);
+    ASSERT_TRUE(spinUntil([&] { return textOf(shown(u"downloadRowCounts"_s)) == u"1.2 GB of 2.4 GB"_s; }));
+    EXPECT_EQ(shown(u"downloadRowFailureText"_s), nullptr);
+    EXPECT_NE(textOf(shown(u"downloadRowButton"_s)), u"Try Again"_s);
+
+    // Another status than before, so a sentence kept from the first failure would be noticed.
+    retry->end(std::make_exception_ptr(PackDownloadError::server(503)));
+    EXPECT_TRUE(spinUntil([&] { return textOf(shown(u"downloadRowFailureText"_s)).contains(u"(503)"_s); }));
+    EXPECT_EQ(textOf(shown(u"downloadRowButton"_s)), u"Try Again"_s);
+}
+
+// The counterpart of a refusal: the other Speaker is taken and no row complains.
+TEST_F(SettingsWindowTest, AChoiceThatIsTakenLeavesNoProblemInItsRow)
+{
+    storeSelection(Selection{u"local"_s, u"fake-stt"_s, u"fake-tts"_s});
+    installPack(u"local"_s, ModelKind::Llm, u"KOLU Qwen3 4B"_s);
+    installPack(u"speaker-2"_s, ModelKind::Tts, u"Second Speaker"_s);
+    startReady();
+    open();
+
+    QObject *speakerRow = speechRow(u"tts"_s);
+    ASSERT_NE(speakerRow, nullptr);
+    ASSERT_EQ(speakerRow->property("optionNames").toStringList().size(), 2);
+    const int other = 1 - speakerRow->property("currentIndex").toInt();
+    QMetaObject::invokeMethod(speakerRow, "choose", Q_ARG(int, other));
+    ASSERT_TRUE(spinUntil([&] { return model->selection().tts == u"speaker-2"_s && !model->isSwapping(); }));
+    EXPECT_TRUE(spinUntil([&] { return speakerRow->property("currentIndex").toInt() == other; }));
+    renderFrames(window.get());
+    EXPECT_TRUE(shownTextsOf(u"speechProblem"_s).isEmpty());
+    EXPECT_EQ(model->selection().stt, u"fake-stt"_s);
+}
+
+TEST_F(SettingsWindowTest, SpeakerRowFollowsAFallbackThatComesAndGoes)
+{
+    storeSelection(Selection{u"local"_s, u"fake-stt"_s, u"fake-tts"_s});
+    installPack(u"local"_s, ModelKind::Llm, u"KOLU Qwen3 4B"_s);
+    installPack(u"speaker-2"_s, ModelKind::Tts, u"Second Speaker"_s);
+    startReady();
+    open();
+    const QString sentence = u"The Speaker could not load, so answers show as text."_s;
+    EXPECT_FALSE(shownTexts().contains(sentence));
+
+    model->setFallback(ModelKind::Tts, sentence);
+    EXPECT_TRUE(comesToShow(sentence));
+    model->removeFallback(ModelKind::Tts);
+    EXPECT_TRUE(goesAway(sentence));
+}
+
+TEST_F(SettingsWindowTest, LastCheckFollowsTheUpdater)
+{
+    open();
+    updater->lastCheck = QDateTime::currentDateTimeUtc().addSecs(-2 * 3600);
+    updater->changed();
+    EXPECT_TRUE(comesToShow(u"Last checked 2 hours ago"_s));
+
+    // A second time shows that the row follows the updater and was not just filled in once.
+    updater->lastCheck = QDateTime::currentDateTimeUtc().addSecs(-5 * 3600);
+    updater->changed();
+    EXPECT_TRUE(comesToShow(u"Last checked 5 hours ago"_s));
+    EXPECT_TRUE(goesAway(u"Last checked 2 hours ago"_s));
 }
 
 TEST_F(SettingsWindowTest, SpeechRowsOfferDownloadsAndTheMicrophoneNoteFollowsTheModel)
@@ -369,4 +483,13 @@
     model->setMicAvailable(true);
     renderFrames(window.get());
     EXPECT_EQ(shown(u"micNote"_s), nullptr);
-}
+    model->setMicAvailable(false);
+    renderFrames(window.get());
+    EXPECT_NE(shown(u"micNote"_s), nullptr);
+
+    // One pack at a time, so that each arrival has to end its own row's offer and no other.
+    install(ModelKind::Stt, u"fake-stt"_s);
+    EXPECT_TRUE(spinUntil([&] { return shownTextsOf(u"downloadTitle"_s) == QStringList{u"Speaker"_s}; }));
+    install(ModelKind::Tts, u"fake-tts"_s);
+    EXPECT_TRUE(spinUntil([&] { return shownTextsOf(u"downloadTitle"_s).isEmpty(); }));
+}
